When the prompt dialogue test for bst.exe gives up half-way, because a prompt does not arrive in time, it never finishes. The test binary hangs while bst.exe still waits for a number, so the failure message that names the missing prompt is followed by a stuck run, and the tests after it do not run.

A test that abandons a dialogue should fail promptly and leave no bst.exe running. Runs that go to completion must keep their present results. Please also cover the abandoned dialogue with a test of its own.

The weak point is how pipe_reader is destroyed. Its destructor consists of thread_.join() and nothing else, so it returns only when the gathering thread returns. That thread probably reads until ReadFile fails, which for a pipe means that every copy of the write end is closed. In practice, then, the destructor waits for bst.exe to exit, and nothing in it makes bst.exe do so.

In EachPromptArrivesBeforeTheNumberIsRead this matters. The loop has an ASSERT_EQ on the number of prompts, and a failed ASSERT_EQ returns from the test body at once. The locals are then destroyed in reverse order, so reader goes first, because it lives in the inner block. The handle input_writer is declared at the top of the test and is still open at that moment. The program therefore sees no end of input and goes on waiting for a number, while the test waits for the program.

Take a bst.exe that prints its first prompt correctly and then garbles the second. On turn 1 the count is 1 and the test writes "50" with CR LF. On turn 2 the text still holds only one copy of the prompt, so ASSERT_EQ compares 1 with 2 and fails. Under the present code the destructor of reader then blocks in join(), because the program is waiting for its next number and input_writer is open. The class comment promises that a test can wait for a piece of the output with a deadline, but that promise is lost as soon as the wait fails.

With the new destructor the same run ends. It asks WaitForSingleObject with a timeout of 0 whether the process is still running, gets WAIT_TIMEOUT, and calls TerminateProcess. The system closes the program's handles, the write end of the output pipe disappears, the thread's read fails and join() returns. The ASSERT_EQ failure is then an ordinary failed test, and the next one can start.

For this the reader has to know the process as well as the pipe, so its constructor takes both handles. It does not own the process handle, just as it does not own the pipe handle. In each test that makes a reader, started is declared outside the reader's block, so the process handle outlives the reader. In run_bst the reader is also made after the program has been started, so the handle is there to pass.

One alternative is to close the input pipe before the reader goes, by reordering the locals in the dialogue test. That would give bst.exe an end of input, and it would probably run on to its exit. However, it relies on the program under test behaving well at the very moment when it has just failed a check, and each later test would have to get the order right again. Another is to interrupt the blocked read with CancelSynchronousIo, but that needs a real Windows thread handle, and std::thread::native_handle does not give one with every standard library. Detaching the thread is worse, since it would go on using members of a destroyed object. Terminating the process works whatever the program is doing.

A completed run must not be affected. In the dialogue test all eleven numbers are written, the input is closed, and wait_for_exit returns 0 before reader is destroyed. The same order holds in run_bst and in OutputClosedByItsReaderIsReportedOnce, where wait_for_exit is also called while the reader exists. In these cases WaitForSingleObject finds the process already signalled, the destructor skips TerminateProcess, and join() has only the last of the output to wait for. The exit codes that those tests compare are read before the destructor runs, so they cannot change either.

I check for a running process before terminating it, although TerminateProcess on a finished process should simply fail. The check states the intention, and it does not depend on how wine treats that call. A program that exits between the check and the call does no harm, because the result of TerminateProcess is not used and the pipe ends in either case.

The status passed to TerminateProcess deserves some thought. The tests around it expect 0 for a complete run and 1 for lost output, so a program ended by the reader should show neither of these. I use 99 and make it a public constant of pipe_reader, so that a test can tell a program that the reader ended from one that exited by itself.

The abandoned dialogue needs its own test, and that test needs the same two pipes as the existing one. Copying a dozen lines of CreatePipe and SetHandleInformation would be poor, so I move them into a helper, start_bst_on_pipes. The struct started_bst already has input and output members, and these are the natural place for the test's ends. The child's ends are locals of the helper, so they close when it returns and also when start_bst throws. This keeps the condition on which the whole scheme rests: only the program holds the write end of its output.

The new test starts bst.exe on pipes, waits for the first prompt and checks that it came. It also checks that the process is still running, since otherwise the rest would prove nothing. Then it lets the reader go out of scope while started.input is still open. Afterwards wait_for_exit has to report that the process has exited, with the status 99. The status is what pins the behaviour down, because a program that ended by itself at the end of its input would not give 99.

If the destructor ever lost its TerminateProcess call, this new test would hang instead of failing neatly. I accept that, because the hang would sit in a test whose name and comment say what is wrong. The dialogue test itself keeps every check and the same eleven numbers; only the source of its handles changes.

@@ -109,10 +109,23 @@
 // that the test can wait for a piece of it with a deadline.
 class pipe_reader {
 public:
-    explicit pipe_reader(HANDLE pipe) : pipe_(pipe), thread_([this] { gather(); }) {}
+    // The exit status of a program that the reader had to end: none of its own.
+    static constexpr UINT given_up = 99;
+
+    // process is the program that holds the write end of pipe.
+    pipe_reader(HANDLE pipe, HANDLE process) : pipe_(pipe), process_(process), thread_([this] { gather(); }) {}
     pipe_reader(const pipe_reader&) = delete;
     pipe_reader& operator=(const pipe_reader&) = delete;
-    ~pipe_reader() { thread_.join(); }
+    // The thread reads until the program is gone.  A test that gives up
+    // half-way leaves the program waiting for input, so end it here: the
+    // test must fail, not hang.
+    ~pipe_reader()
+    {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, given_up);
+        }
+        thread_.join();
+    }
 
     // Waits until the text so far holds count copies of part, or the pipe
     // has ended; returns the text so far.
@@ -148,6 +161,7 @@
     }
 
     HANDLE pipe_;
+    HANDLE process_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
@@ -183,6 +197,20 @@
     started.process.handle = process.hProcess;
 }
 
+// Starts bst.exe with a pipe for its input and one for its output, and
+// leaves the test's ends of them in started.  The program alone holds the
+// other ends, so that its exit ends the output.
+void start_bst_on_pipes(started_bst& started)
+{
+    owned_handle child_input;
+    owned_handle child_output;
+    CreatePipe(&child_input.handle, &started.input.handle, &inheritable, 0);
+    SetHandleInformation(started.input.handle, HANDLE_FLAG_INHERIT, 0);
+    CreatePipe(&started.output.handle, &child_output.handle, &inheritable, 0);
+    SetHandleInformation(started.output.handle, HANDLE_FLAG_INHERIT, 0);
+    start_bst(started, child_input.handle, child_output.handle);
+}
+
 struct run_result {
     std::string output;
     // With input from a file: what the next reader of the same open file
@@ -254,7 +282,7 @@
         }
     };
     if (output_reader.handle != nullptr) {
-        pipe_reader reader(output_reader.handle);
+        pipe_reader reader(output_reader.handle, started.process.handle);
         feed_input();
         result.exit_code = wait_for_exit(started.process.handle, result.exited);
         result.output = reader.wait_for_end();
@@ -367,7 +395,7 @@
     std::string errors;
     bool exited = false;
     {
-        pipe_reader reader(errors_reader.handle);
+        pipe_reader reader(errors_reader.handle, started.process.handle);
         EXPECT_EQ(wait_for_exit(started.process.handle, exited), 1U);
         errors = reader.wait_for_end();
     }
@@ -385,24 +413,14 @@
 // prompt arrives before the program waits for the number it asks for.
 TEST(Streams, EachPromptArrivesBeforeTheNumberIsRead)
 {
-    owned_handle child_input;
-    owned_handle input_writer;
-    owned_handle child_output;
-    owned_handle output_reader;
-    CreatePipe(&child_input.handle, &input_writer.handle, &inheritable, 0);
-    SetHandleInformation(input_writer.handle, HANDLE_FLAG_INHERIT, 0);
-    CreatePipe(&output_reader.handle, &child_output.handle, &inheritable, 0);
-    SetHandleInformation(output_reader.handle, HANDLE_FLAG_INHERIT, 0);
     started_bst started;
-    start_bst(started, child_input.handle, child_output.handle);
-    child_input.close();
-    child_output.close();
+    start_bst_on_pipes(started);
 
     const std::string& prompt = texts::prompt;
     const std::string numbers[] = {"50", "30", "70", "30", "20", "40", "60", "80", "10", "90", "70"};
     std::string text;
     {
-        pipe_reader reader(output_reader.handle);
+        pipe_reader reader(started.output.handle, started.process.handle);
         std::size_t turn = 0;
         for (const std::string& number : numbers) {
             ++turn;
@@ -410,9 +428,9 @@
             ASSERT_EQ(count_of(text, prompt), turn) << "prompt " << turn << " did not come; so far:\n" << text;
             // Nothing past the prompt yet: the program waits for this number.
             EXPECT_EQ(text.substr(text.size() - prompt.size()), prompt);
-            write_all(input_writer.handle, number + "\r\n");
+            write_all(started.input.handle, number + "\r\n");
         }
-        input_writer.close();
+        started.input.close();
         bool exited = false;
         EXPECT_EQ(wait_for_exit(started.process.handle, exited), 0U);
         text = reader.wait_for_end();
@@ -420,4 +438,23 @@
     EXPECT_EQ(text, worked_example_out);
 }
 
+// A test that gives up in the middle of a dialogue, as the one above does
+// when a prompt fails to come, must neither hang nor leave bst.exe running.
+TEST(Streams, GivingUpADialogueEndsTheProgram)
+{
+    started_bst started;
+    start_bst_on_pipes(started);
+    {
+        pipe_reader reader(started.output.handle, started.process.handle);
+        const std::string text = reader.wait_for(texts::prompt, 1);
+        EXPECT_EQ(count_of(text, texts::prompt), 1U) << text;
+        // It waits for the first number, which never comes.
+        EXPECT_EQ(WaitForSingleObject(started.process.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // started.input is still open: no end of input ended the program.
+    bool exited = false;
+    EXPECT_EQ(wait_for_exit(started.process.handle, exited), pipe_reader::given_up);
+    EXPECT_TRUE(exited);
+}
+
 }  // namespace
